The advert tests check that an interstitial completes when it runs to its end, but not what happens when the player closes it early. Cover that case, including a repeat request afterwards, and check whether a request is still waiting, so that a wrong completion is caught.

InterstitialOverlayCompletesItsOwnKind runs the game for six seconds and then expects interstitial to be 1 and video to be 0. That pins down an interstitial left to finish, but it says nothing about whether the request has been used up, although SDKManager exposes this through HasPendingInterstitial(). It also never presses the close button. AdvertOverlay promises that closing before the end reports nothing for either Kind. If an interstitial did report completion on an early close, the existing six-second check would still pass.

I want a separate test for the early close. The existing one is about one advert replacing another, and a close in the middle would blur that. The finished case only needs one more check there: after the callback has run, HasPendingInterstitial() should be false. The new test can use Presentation::Hidden, because it looks at callbacks and the overlay and needs no pictures.

The timing matters. An advert lasts about five seconds, so a close after two seconds falls well before the end. Waiting another eight seconds is longer than a whole advert, so a countdown that survived the close would show up as a completion. After that wait, completed must be 0 and the request must still be pending. A second request then gets six seconds, enough to finish. Both callbacks raise the same counter, so a value of 1 shows that the two requests together complete once, and nothing should be pending afterwards.

Take a bridge that wrongly answers an interstitial on close. With the present checks, the uninterrupted advert still gives interstitial equal to 1 and nothing fails. With the new test, completed is 1 where 0 is expected. With correct behaviour, completed goes from 0 after the close to 1 after the second advert. The test should also confirm that the overlay's kind is Interstitial before pressing the button, so that it cannot pass by closing a rewarded advert instead.

@@ -107,6 +107,7 @@
     // was not left counting underneath.
     game.seconds(6);
     EXPECT_EQ(interstitial, 1);
+    EXPECT_FALSE(SDKManager::Instance->HasPendingInterstitial()) << "a finished request is used up";
     EXPECT_EQ(video, 0);
 }
 
@@ -120,6 +121,26 @@
     game.seconds(5.2);
     game.world.setTimeScale(1);
     EXPECT_EQ(granted, 1);
+}
+
+TEST(DesktopAdverts, InterstitialClosedEarlyWaitsForTheNextRequest) {
+    DesktopGame game(AdvertMode::Show, Presentation::Hidden);
+    int completed = 0;
+    SDKManager::Instance->ShowInterstitialAd(coinRequest(), [&] { ++completed; });
+    game.seconds(2);
+    ASSERT_NE(game.bridge.overlay(), nullptr);
+    EXPECT_EQ(game.bridge.overlay()->kind(), app::AdvertOverlay::Kind::Interstitial);
+    ASSERT_TRUE(game.click("AdvertOverlay/Card/CloseButton"));
+    // Longer than a whole advert, so a countdown still running after the close would show.
+    game.seconds(8);
+    EXPECT_EQ(completed, 0) << "an interstitial closed early must not complete";
+    EXPECT_TRUE(SDKManager::Instance->HasPendingInterstitial());
+
+    // Both callbacks raise the same counter, so 1 means the two requests complete once together.
+    SDKManager::Instance->ShowInterstitialAd(coinRequest(), [&] { ++completed; });
+    game.seconds(6);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(SDKManager::Instance->HasPendingInterstitial());
 }
 
 // What each mode does with a rewarded video, an interstitial and a banner, with nothing
